The code that opens and checks the run's private files repeats its rules by hand. The test for a regular file of the effective user's is spelled out in several places, the shared open flags are listed separately for each kind of access, and the pairing of open and fstat is written three times. open_private_file also manages a raw descriptor with manual close calls, although the file already uses unique_fd elsewhere. Please rework this so that each of these rules has one definition and descriptors have one owner. Callers must see the same results, errno values and file modes as today.

The trouble here is repetition, not a wrong result. Three functions open a name relative to dir_fd and then call fstat on the descriptor: remove_unless_held, open_private_file and keep_private_file. Each writes the pair out in its own form. Two of them hold the descriptor in a unique_fd, while open_private_file holds it in a plain int and closes it manually on two paths, one of which also has to save and restore errno around the close.

The flags are repeated in the same way. open_flags combines O_RDWR with O_NOFOLLOW, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so it only suits the read-write case. The two read-only opens therefore list the same four flags again next to O_RDONLY. Anyone who changes how names are opened has to find three lists and keep them equal, and the compiler gives no help if one is missed.

The third repetition is the ownership test. S_ISREG together with a comparison of st_uid against geteuid() appears in is_private_file, in the first branch of open_private_file, and in the expression in keep_private_file that chooses between EMLINK and EPERM. In all three places it means the same thing: the run's own regular file, before the number of names is considered. It deserves a name, and is_private_file then becomes that test plus st_nlink == 1.

For the opens I want one helper, open_name, which takes the access flags, adds the four common ones from name_flags, and fills in the status. It returns a unique_fd that is empty when either openat or fstat fails. The file already passes results out through a pointer, as remove_unless_held does with held, so a struct stat pointer fits better than a new struct that bundles descriptor and status. It also lets the callers keep their local names fd and opened, so the comparisons that follow read exactly as they do now.

I considered only wrapping the raw int in open_private_file in a unique_fd and leaving the rest. That would remove the manual close calls, but the flag lists and the repeated open and fstat would remain, and those are what make the file awkward to change. I also considered folding the whole retry loop into smaller functions that return a state. That needs an extra enum for "look again", which is more to read than the continue statements it would replace.

The helper has to be careful with errno. If fstat fails, the descriptor must be closed, and close may itself set errno, so open_name saves the value, resets the descriptor and restores the value. If openat fails, there is nothing to close, because resetting or destroying an empty unique_fd does not call close. Either way the caller reads the errno of the call that failed. The helper always passes mode 0600 to openat, which is harmless for the other opens because the mode argument is ignored when O_CREAT is absent.

With these pieces the decision at the top of the loop becomes shorter. Today the branch for an existing entry first tests for an own file with st_nlink != 1, then tests !is_private_file, and each test has its own removal call, return and continue. Afterwards there is one branch for anything that is not private, and is_own_file selects remove_unless_held or remove_whole. The selection is equivalent: an entry that passes is_own_file but fails is_private_file can only have failed on st_nlink, which is the present first condition.

Take a regular file of the effective user's with st_nlink equal to 2. At present the first condition is true and remove_unless_held is called. In the new form is_private_file is false and is_own_file is true, so remove_unless_held is called with the same arguments. For a FIFO, S_ISREG is false, so the present code falls through to remove_whole, and the new expression picks remove_whole too. That distinction must survive, because open_private_file promises EWOULDBLOCK when a file with more names is a lock that is held.

Now take a name that does not exist. At present fstatat fails with ENOENT and openat is called with open_flags, O_CREAT and O_EXCL, and mode 0600. In the new form flags starts as O_RDWR, gains O_CREAT and O_EXCL in the ENOENT branch, and open_name adds the four common flags, which is the same set of bits with the same mode. An entry that is already private keeps flags at O_RDWR, which matches the present open_flags. Any other fstatat error still returns -1 straight away.

There is one small merging of paths to be aware of. In open_private_file an fstat failure currently returns at once, while an open failure with ENOENT, EEXIST or ELOOP goes round the loop again. With open_name both kinds of failure arrive at the same check. Those three values describe path lookup and creation, and fstat on a descriptor that has just been opened has no path to resolve, so I do not expect it to report them. remove_unless_held already treats the two failures alike, so this brings the functions into line.

Ownership on the success path needs one explicit step. open_private_file returns a plain int that belongs to the caller, so it has to return fd.release(); returning fd.get() would hand back a descriptor that the destructor closes immediately. When the opened file turns out not to be private, err becomes EEXIST as before, and the descriptor closes as the iteration ends, so the manual close goes away. The fchmod stays best effort, with its result deliberately discarded.

Tests should pin down the behaviour that must not move. A missing name should yield a usable descriptor on a file of mode 0600, and opening it again should return a descriptor on the same inode. That second case would also expose a forgotten release. An own file with two names should make keep_private_file fail with EMLINK, and a directory under the name should make it fail with EPERM. The guard tests already call open_private_file several times in this manner, and since no signature changes, they should need no adjustment.

@@ -12,18 +12,40 @@
 
 namespace {
 
-constexpr int open_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// How every name is opened, whatever the access: never through a link, never
+// waiting on a FIFO, never taking a terminal.
+constexpr int name_flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // Enough for a name that a race keeps replacing; then the caller hears why.
 constexpr int attempts = 4;
+
+// A regular file of the effective user's, however many names it has.
+bool is_own_file(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Opens NAME with FLAGS (the access, and O_CREAT | O_EXCL to make it with mode
+// 0600) and name_flags, the status of what was opened put in OPENED. Empty,
+// with errno set, when either could not be had.
+unique_fd open_name(int dir_fd, const char *name, int flags, struct stat *opened)
+{
+    unique_fd fd(openat(dir_fd, name, flags | name_flags, 0600));
+    if (fd.valid() && fstat(fd.get(), opened) != 0) {
+        const int err = errno;
+        fd.reset();
+        errno = err;
+    }
+    return fd;
+}
 
 // NAME, a regular file of the run's own with more names, removed once it is
 // locked, so that a run holding it is never run beside. The lock stays with
 // HELD until the caller has its new file.
 int remove_unless_held(int dir_fd, const char *name, const struct stat &found, unique_fd *held)
 {
-    unique_fd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat opened;
-    if (!fd.valid() || fstat(fd.get(), &opened) != 0)
+    unique_fd fd = open_name(dir_fd, name, O_RDONLY, &opened);
+    if (!fd.valid())
         return errno == ENOENT ? 0 : -1;
     if (!same_inode(opened, found))
         return 0;
@@ -39,7 +61,7 @@
 
 bool is_private_file(const struct stat &status)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
+    return is_own_file(status) && status.st_nlink == 1;
 }
 
 int open_private_file(int dir_fd, const char *name)
@@ -48,25 +70,22 @@
     unique_fd held;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         struct stat found;
-        int fd;
-        if (fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(found.st_mode) && found.st_uid == geteuid() && found.st_nlink != 1) {
-                if (remove_unless_held(dir_fd, name, found, &held) != 0)
-                    return -1;
-                continue;
-            }
-            if (!is_private_file(found)) {
-                if (remove_whole(dir_fd, name) != 0)
-                    return -1;
-                continue;
-            }
-            fd = openat(dir_fd, name, open_flags);
-        } else if (errno == ENOENT) {
-            fd = openat(dir_fd, name, open_flags | O_CREAT | O_EXCL, 0600);
-        } else {
-            return -1;
+        int flags = O_RDWR;
+        if (fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return -1;
+            flags |= O_CREAT | O_EXCL;
+        } else if (!is_private_file(found)) {
+            // The run's own with more names may be a lock that is held.
+            const int removed = is_own_file(found) ? remove_unless_held(dir_fd, name, found, &held)
+                                                   : remove_whole(dir_fd, name);
+            if (removed != 0)
+                return -1;
+            continue;
         }
-        if (fd < 0) {
+        struct stat opened;
+        unique_fd fd = open_name(dir_fd, name, flags, &opened);
+        if (!fd.valid()) {
             err = errno;
             // Replaced between the look and the open: look again.
             if (err == ENOENT || err == EEXIST || err == ELOOP)
@@ -74,21 +93,13 @@
             errno = err;
             return -1;
         }
-        struct stat opened;
-        if (fstat(fd, &opened) != 0) {
-            err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
         if (is_private_file(opened)) {
             // 0600 whatever the umask was, or whoever left it otherwise;
             // root may always, and the directory keeps others out anyway.
             if ((opened.st_mode & 07777) != 0600)
-                static_cast<void>(fchmod(fd, 0600));
-            return fd;
+                static_cast<void>(fchmod(fd.get(), 0600));
+            return fd.release();
         }
-        close(fd);
         err = EEXIST;
     }
     errno = err;
@@ -101,15 +112,14 @@
     if (fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     if (!is_private_file(found)) {
-        errno = S_ISREG(found.st_mode) && found.st_uid == geteuid() ? EMLINK : EPERM;
+        errno = is_own_file(found) ? EMLINK : EPERM;
         return -1;
     }
     if ((found.st_mode & 07777) == 0600)
         return 0;
-    const unique_fd fd(
-        openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat opened;
-    if (!fd.valid() || fstat(fd.get(), &opened) != 0)
+    const unique_fd fd = open_name(dir_fd, name, O_RDONLY, &opened);
+    if (!fd.valid())
         return -1;
     if (!same_inode(opened, found) || !is_private_file(opened)) {
         errno = EPERM;
